The pour hint's tests leave several promises unchecked. A hint that appears the moment the pour begins, without its first delay, would still pass. So would one that ignores a second touch while it waits to come back, or one that starts to block touches once it says to stir. No case follows the hint from one stage into the next, where it must ask for pouring again until that stage's own last colour turn. Please cover these cases, including a finger already down as the pour begins, and keep the existing checks.

The main pour hint test checks the resting states of the hint but jumps over the moments between them. After entering `GameState::INGAME` it advances by `FIRST_DELAY + FADE_SECONDS + 0.1` in a single step and then expects an alpha of 1. Nothing looks at the hint before that point, so the first delay is named in the test but never tested.

A concrete case shows the gap. The header declares `FIRST_DELAY` as 0.6 seconds and `FADE_SECONDS` as 0.25 seconds, so the present line advances 0.95 seconds. A hint that starts to fade in at zero seconds has an alpha of 1 by then, and so does a correct one. If I stop first at `FIRST_DELAY - 0.3`, which is 0.3 seconds, the faulty hint is already fully visible and the correct one is still at 0. The remaining `0.3 + FADE_SECONDS + 0.1` brings the total back to the same 0.95 seconds, so the existing alpha and text checks run at the same moment as before.

The touch check has a similar limit. It loops over the line and the hand while the text is `POUR_LINE`, and it is not repeated after the text becomes `STIR_LINE`. Stirring also needs the finger to reach the tank, so the same two points should be probed in that state. I move the loop into a fixture function, `expectTouchesPassThrough`, and call it in both places. Copying the loop would also work, but the two copies could drift apart. The two points are computed from the hint at each call, so a pill that moves with the new text is still probed where it is.

The return after a touch is covered for one press and one release. That shows the hint waits after a lift, but not that another touch during the wait starts it over. The header describes `IDLE_DELAY` as the time after the finger lifts, so the count should run from the latest lift. I want a case where the wait is nearly over, the player taps, and the hint stays away for nearly the full delay again.

With `IDLE_DELAY` at 2.5 seconds, the new case waits 2.2 seconds after the lift, calls the inherited `tap`, and waits another 2.2 seconds. A hint that forgets the tap has then counted about 4.4 seconds since the first lift and is fully visible, so the check for an alpha of 0 fails. A hint that restarts the wait still has about 0.3 seconds to go and passes. A last step of `0.3 + FADE_SECONDS + 0.1` then expects an alpha of 1, so a hint that never returns after a tap is caught too. I use `tap` because it runs a frame between down and up. A press and release within one frame is a different question, and I do not want this case to settle it.

The same test can begin with a finger that goes down during `GameState::ORDER` and is still held when the pour starts. The hint is meant to show while no finger is down, so it should stay at 0 even after the time in which it would normally have appeared. This differs from the present press, which happens once the hint is already visible. It also catches an implementation that reacts to a press only during the pour and misses a finger that was there beforehand.

The line text needs a second stage. The present test goes through two calls of `proceedStep` and ends at `GameState::EVLAUATE`, so it never sees the text go back from `STIR_LINE` to `POUR_LINE`. A stale stir line on the next stage would be wrong advice at the very start of the pour. I add a stage with three colours and three turns, finish the two turns of the first stage, move on through title and order, and expect the pouring line again.

The different number of turns is deliberate. If both stages had two turns, a hint that remembered the first stage's count would pass. With three turns, such a hint switches to the stir line after the second call of `proceedStep`, and the check at the top of the third pass of the loop fails. The correct text changes only after the third call. I expect the hint to survive into stage number 1, because the program removes it from the third stage on.

These cases need the same few actions repeatedly, so I add `press`, `lift` and `pourPastTheFirstDelay` to the fixture. The existing pointer events in the main test become `press` and `lift` with the same kind, finger id and position. `press` and `lift` only queue the event, as the direct calls do, and the next frame applies it, so the timing of the old checks does not shift. The inherited `tap` stays as it is, because it advances frames itself and cannot express a held finger.

I keep the margins at 0.3 seconds before a threshold and 0.1 seconds after the fade, as the main test already does. That leaves room for a frame of difference in when the hint counts its wait, while the gaps between right and wrong behaviour stay much wider. I do not assert an alpha right after the text changes to the stir line, because whether a completed turn restarts the wait is not something these tests should decide. The expectations rest on the delays and texts that `PourHint` declares, so the hint itself should not need to change.

@@ -23,6 +23,14 @@
         manager().gameState.setValue(state);
         frames();
     }
+    // Begins the pour and lets the time pass in which an untouched hint shows in full.
+    void pourPastTheFirstDelay() {
+        enter(GameState::INGAME);
+        seconds(PourHint::FIRST_DELAY + PourHint::FADE_SECONDS + 0.1);
+    }
+    // A finger going down and staying there, and its lift; applied at the next frame.
+    static void press(glm::vec2 at) { Input::handlePointerEvent({PointerEvent::Kind::Down, 0, at}); }
+    static void lift(glm::vec2 at) { Input::handlePointerEvent({PointerEvent::Kind::Up, 0, at}); }
     // Window pixels of the hint's line and of the middle of the hand's glide.
     static glm::vec2 overTheLine(const PourHint& hint) {
         const auto& pill = static_cast<const RectTransform&>(*hint.line()->transform().parent());
@@ -30,6 +38,10 @@
     }
     static glm::vec2 overTheHand(const PourHint& hint) {
         return screen(static_cast<const RectTransform&>(hint.transform()).anchoredPosition());
+    }
+    static void expectTouchesPassThrough(const PourHint& hint) {
+        for (glm::vec2 at : {overTheLine(hint), overTheHand(hint)})
+            EXPECT_FALSE(Input::isPointOverGui(at)) << "the finger reaches the tank through it";
     }
 };
 
@@ -57,18 +69,19 @@
     EXPECT_EQ(hint.alpha(), 0.0f) << "not over the phone";
 
     enter(GameState::INGAME);
-    seconds(PourHint::FIRST_DELAY + PourHint::FADE_SECONDS + 0.1);
+    seconds(PourHint::FIRST_DELAY - 0.3);
+    EXPECT_EQ(hint.alpha(), 0.0f) << "the tank comes in first";
+    seconds(0.3 + PourHint::FADE_SECONDS + 0.1);
     EXPECT_EQ(hint.alpha(), 1.0f);
     EXPECT_EQ(hint.line()->text(), PourHint::POUR_LINE);
-    for (glm::vec2 at : {overTheLine(hint), overTheHand(hint)})
-        EXPECT_FALSE(Input::isPointOverGui(at)) << "the finger reaches the tank through it";
+    expectTouchesPassThrough(hint);
 
-    Input::handlePointerEvent({PointerEvent::Kind::Down, 0, overTheHand(hint)});
+    press(overTheHand(hint));
     seconds(PourHint::FADE_SECONDS + 0.05);
     EXPECT_EQ(hint.alpha(), 0.0f) << "a finger down fades it";
     seconds(5.0);
     EXPECT_EQ(hint.alpha(), 0.0f) << "and it stays away while the finger is held";
-    Input::handlePointerEvent({PointerEvent::Kind::Up, 0, overTheHand(hint)});
+    lift(overTheHand(hint));
     seconds(PourHint::IDLE_DELAY - 0.3);
     EXPECT_EQ(hint.alpha(), 0.0f);
     seconds(0.3 + PourHint::FADE_SECONDS + 0.1);
@@ -80,10 +93,51 @@
     manager().proceedStep();
     frames();
     EXPECT_EQ(hint.line()->text(), PourHint::STIR_LINE);
+    expectTouchesPassThrough(hint);
 
     enter(GameState::EVLAUATE);
     seconds(PourHint::FADE_SECONDS + 0.05);
     EXPECT_EQ(hint.alpha(), 0.0f);
 }
 
+TEST_F(PourHintFixture, staysAwayFromAHeldFingerAndWaitsAgainAfterATap) {
+    PourHint& hint = PourHint::build(*canvas);
+    enter(GameState::ORDER);
+    press(overTheHand(hint));
+    pourPastTheFirstDelay();
+    EXPECT_EQ(hint.alpha(), 0.0f) << "the finger was down before the pour began";
+
+    lift(overTheHand(hint));
+    seconds(PourHint::IDLE_DELAY - 0.3);
+    EXPECT_EQ(hint.alpha(), 0.0f);
+    tap(overTheHand(hint));
+    seconds(PourHint::IDLE_DELAY - 0.3);
+    EXPECT_EQ(hint.alpha(), 0.0f) << "the tap starts the wait over";
+    seconds(0.3 + PourHint::FADE_SECONDS + 0.1);
+    EXPECT_EQ(hint.alpha(), 1.0f);
+}
+
+TEST_F(PourHintFixture, asksForPouringAgainOnTheNextStageUntilItsOwnLastTurn) {
+    addStage({{RED, 1.0f}, {BLUE, 1.0f}, {YELLOW, 1.0f}}, {0, 1, 2});
+    PourHint& hint = PourHint::build(*canvas);
+    pourPastTheFirstDelay();
+    manager().proceedStep();
+    manager().proceedStep();
+    frames();
+    EXPECT_EQ(hint.line()->text(), PourHint::STIR_LINE);
+    enter(GameState::EVLAUATE);
+
+    playStage(1);
+    enter(GameState::TITLE);
+    enter(GameState::ORDER);
+    pourPastTheFirstDelay();
+    EXPECT_EQ(hint.alpha(), 1.0f);
+    for (int poured = 0; poured < 3; ++poured) {
+        EXPECT_EQ(hint.line()->text(), PourHint::POUR_LINE) << poured << " of three colours";
+        manager().proceedStep();
+        frames();
+    }
+    EXPECT_EQ(hint.line()->text(), PourHint::STIR_LINE);
+}
+
 } // namespace
